The bursts of saves sent while the renderer child dies are tested only on a display, so a machine that has Chromium but no Xvfb or openbox skips them. Nor does any test press again after a burst in the same session, where an answer kept from the burst could reach the wrong save. Please cover a burst in the headless program, with a press before it and a press after it that each store and hear a result of their own. The burst checks should also fail when fewer saves were sent than the test asked for.

The opening comment says that the bursts need Xvfb and openbox on top of Chromium, and that they are skipped without them. The single presses need Chromium only. A developer without a virtual display therefore gets no check of the case where many saves are in flight when the renderer child dies. Yet the trial itself does not need a display: killtrial::Paths runs the program headless when its display is empty, and the session of the press test is already built that way.

The second gap is the order of events. The present loops run either presses with kills or a burst with kills, never both in one session. According to its comments, the browser answers calls it has already carried out from what it kept. After a burst it has probably kept a lot, and a later press that comes as the first call of a new child is the place where a mix-up between old and new calls would show. No present check looks there.

The third weakness is in the burst checks. They compare burst.kills with the number of kills asked for and then rely on burst.Sound(). Sound() compares answered with burst.count and requires the failure counters it looks at to be zero. It cannot know how many saves the test wanted, because it only sees the count that the trial recorded. The call asks for 2000 saves, but nothing compares burst.count with 2000.

A concrete value shows this. Take a result with kills at 2, as the hosted mode asks for, and every other field at its default of 0. The comparison of kills holds, and Sound() is true because answered and count are both 0 and no failure is counted, so the present lines pass. With the added comparison, burst.count is 0 where 2000 is expected, and the test fails with the burst's description. A burst of 1999 saves that are all answered correctly behaves the same way: it passes today and fails afterwards.

For the new coverage I want one headless test with the sequence press, burst, press. The first press has its child killed after 40 ms, a delay the press test already uses. The burst sends 500 saves and kills the child 120 ms after the page was asked for them. The second press passes true for `before`, so the child is killed first and the save is the new child's first call. That makes three kills, which stays below the five a minute that the program allows.

I considered adding the second press to the display test instead. That would leave machines without Xvfb where they are, and it would lengthen runs that are deliberately kept short. I also considered a full 2000 saves in the headless test, but the display runs already carry the heavy load with busy cores. The headless test is there for the sequence and for availability, so 500 saves without busy cores are enough. I cannot promise that a kill at 120 ms always lands while saves are still open. The expectations hold either way, because every save must be stored once and heard once whenever the kill comes.

The four expectations on a press are needed in three places now, and the burst expectations in two, so I move each group into a small function in the anonymous namespace. The assertion on press.killed stays in the test bodies. A fatal assertion inside a helper would return only from the helper, and the press loop would then go on after a failed kill, which it does not do today. Both helpers take the session by non-const reference, because Log() is not a const member.

The expectations on a press keep their values and messages: one row, one answer, no restart failure, and an answer that names the stored row. The last of these is what catches a mix-up. If the second press heard an answer kept from the burst, answers could still be 1, but answer_is_row would be false because the answer names another save's row.

That check only means something if the saves are really distinct, so the new test also compares the objId values. The two presses must differ from each other, and neither may fall in the range from burst.first up to, but not including, burst.first + burst.count. The trial gives each press its own objId and starts the bursts at 100000, so a session's first presses are far outside that range. If somebody changes the numbering later, this expectation says so directly instead of leaving a puzzling row count.

Finally, the opening comment has to change, since it would be wrong to say that bursts run only on a display or that they all need Xvfb and openbox. It should limit that requirement to the bursts on a display and mention the headless one. The new test keeps the same requirement for Chromium as the press test, so it skips on a machine without it and fails under CI.

@@ -3,8 +3,9 @@
 // press stores exactly one result, and the page hears that one result once, never the failure
 // that asks it to try again. A save sent as the page's first call to a renderer started again
 // is answered too. So is every save of thousands in flight at once, in the installed program on
-// a display. Skipped without Chromium (and without Xvfb and openbox for the bursts), and failed
-// under CI.
+// a display, and of hundreds in the headless program, where a press before the burst and one
+// after it keep results of their own. Skipped without Chromium (and without Xvfb and openbox
+// for the bursts on a display), and failed under CI.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,24 @@
 #include "tools/renderer_kill_trial/kill_trial.h"
 
 namespace {
+
+// The press stored one result, and the page heard that result once and no failure.
+void ExpectOneResult(const killtrial::Press& press, killtrial::Session& session) {
+    EXPECT_EQ(press.rows, 1) << press.Describe() << "\n" << session.Log();
+    EXPECT_EQ(press.answers, 1) << press.Describe();
+    EXPECT_EQ(press.restart_fails, 0) << press.Describe();
+    EXPECT_TRUE(press.answer_is_row) << press.Describe();
+}
+
+// The burst sent as many saves and saw as many kills as the test asked for, and every save was
+// stored once and heard once. (Sound() alone holds for a burst that sent too few.)
+void ExpectSoundBurst(const killtrial::Burst& burst, int saves,
+                      const std::vector<std::chrono::milliseconds>& kills,
+                      killtrial::Session& session) {
+    EXPECT_EQ(burst.count, saves) << burst.Describe();
+    EXPECT_EQ(burst.kills, static_cast<int>(kills.size())) << session.Log();
+    EXPECT_TRUE(burst.Sound()) << burst.Describe();
+}
 
 TEST(RendererKillSaveTest, EachPressStoresOneResultWheneverTheRendererDies) {
     TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
@@ -44,10 +63,7 @@
         const killtrial::Press press =
             session.PressAndKill(std::chrono::milliseconds(c.delay_ms), c.before);
         ASSERT_TRUE(press.killed) << session.Log();
-        EXPECT_EQ(press.rows, 1) << press.Describe() << "\n" << session.Log();
-        EXPECT_EQ(press.answers, 1) << press.Describe();
-        EXPECT_EQ(press.restart_fails, 0) << press.Describe();
-        EXPECT_TRUE(press.answer_is_row) << press.Describe();
+        ExpectOneResult(press, session);
     }
 }
 
@@ -95,13 +111,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         // The two cores are busy while the page sends the saves and the child is killed.
-        const killtrial::Burst burst = session.BurstAndKill(2000, c.kills, 2);
-        EXPECT_EQ(burst.kills, static_cast<int>(c.kills.size())) << session.Log();
-        EXPECT_TRUE(burst.Sound()) << burst.Describe();
+        const int saves = 2000;
+        const killtrial::Burst burst = session.BurstAndKill(saves, c.kills, 2);
+        ExpectSoundBurst(burst, saves, c.kills, session);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RendererKillBurstTest, ::testing::Values(false, true),
                          e2etest::DrawingModeName);
 
+// A burst between two presses in the headless program, which needs no display. The child is
+// killed in the first press, in the burst, and before the second press, whose save is then the
+// first call of another child: no answer kept from the burst may reach it.
+TEST(RendererKillSaveTest, PressesAroundABurstKeepTheirOwnResults) {
+    TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
+    killtrial::Session session({TAVCLIENTEDU_PATH, DEMO_API_PATH});
+    std::string error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    using std::chrono::milliseconds;
+    const killtrial::Press first = session.PressAndKill(milliseconds(40));
+    ASSERT_TRUE(first.killed) << session.Log();
+    ExpectOneResult(first, session);
+
+    const int saves = 500;
+    const std::vector<milliseconds> kills = {milliseconds(120)};
+    const killtrial::Burst burst = session.BurstAndKill(saves, kills);
+    ExpectSoundBurst(burst, saves, kills, session);
+
+    const killtrial::Press second = session.PressAndKill(milliseconds(0), true);
+    ASSERT_TRUE(second.killed) << session.Log();
+    ExpectOneResult(second, session);
+    EXPECT_NE(first.object, second.object);
+    for (const killtrial::Press& press : {first, second})
+        EXPECT_TRUE(press.object < burst.first || press.object >= burst.first + burst.count)
+            << press.Describe() << "\n" << burst.Describe();
+}
+
 }  // namespace
